The parameterised menu test checks where the replay and palette buttons rest and bounce, but not the sound and statistics buttons that sit between them. One of those two could end up at the wrong height or out of line on some frame size, and this test would still pass. Please have it follow all four buttons on the four frame sizes it already covers.

MenuPlace describes one frame size by its x, the hidden height, and the shown heights of replay and palette. ButtonsSlideFromAboveAndBounce therefore looks at the top and bottom of the column at the end of the slide, at the top of the bounce and back at rest. PlayMenuLayer also has a sound button and a statistics button between those two, and the test reads neither. Getting the two ends right says nothing about the middle, because each button has its own position.

On the 640 by 1136 frame, replay is expected at 974 and palette at 722. Suppose the sound button came to rest at 880 instead of 890: every present check would still hold, since none reads that button. With an expected soundShown of 890, the check at the end of the slide fails, and so does the one after the bounce. At the top of the bounce the test expects 900, so a sound button that slides in but does not bounce is caught as well.

The expected heights follow from the menu's declared layout. PlayMenuLayer::Rows puts statistics one PITCH of 84 below sound, and palette two below it. Counting up from the palette height of 792 on the 1080 by 2160 frame gives 876 for statistics and 960 for sound. From 882 on the 1125 by 2436 frame the same steps give 966 and 1050. The 1440 by 2272 frame has the same heights as the smallest one and differs in x. I write these as literal numbers in the table instead of calling rowsForFrame, because a test that asks the layer for its own layout would accept a wrong layout too. Computing them in the test body from paletteShown would also work, but then a row of the table would no longer show the whole column.

I keep the checks on replay and palette and put those for the other two buttons beside them, at the same three moments and with the same 0.01 tolerance. A helper that checks the whole column would save some repetition, but its failures would all point at the same lines whichever moment went wrong. The x check stays at the end of the slide and now covers four buttons. The two new fields go before paletteShown, so the shown heights after hidden read downwards. All four initialisers have to change with the struct, because they are positional and a forgotten one would shift values silently.

The comment above MenuPlace speaks of three heights and of a 252 gap between replay and palette. With five heights per row it has to describe the steps of 84 instead, and three of those steps still add up to 252. The one assumption I make about the layer is that the middle buttons slide and bounce with the same timing as the outer two. That is probably so, since the first and last buttons of the column already share it.

@@ -250,11 +250,12 @@
 }
 
 // Expected places for one frame size. In each row the replay button rests 85 below its hidden
-// height and the palette button 252 below replay, as in 1059, 974 and 722. The taller frames shift
-// all three heights by the same amount, and the 1440 by 2272 frame changes only x.
+// height, and the sound, statistics and palette buttons follow below it in steps of 84, as in 974,
+// 890, 806 and 722. The taller frames shift all five heights by the same amount, and the 1440 by
+// 2272 frame changes only x.
 struct MenuPlace {
     vt::Size frame;
-    float x, replayShown, hidden, paletteShown;
+    float x, replayShown, hidden, soundShown, statsShown, paletteShown;
 };
 
 class MenuPlaces : public MenuTest, public testing::WithParamInterface<MenuPlace> {};
@@ -265,6 +266,8 @@
     scene = reachPlay();
     ASSERT_NE(scene, nullptr);
     vt::Button* replay = menu()->getReplayButton();
+    vt::Button* sound = menu()->getSoundButton();
+    vt::Button* stats = menu()->getStatsButton();
     vt::Button* palette = menu()->getPaletteButton();
     EXPECT_FLOAT_EQ(scene->pauseButton->getPositionX(), c.x);
     EXPECT_FLOAT_EQ(scene->pauseButton->getPositionY(), c.hidden);
@@ -275,23 +278,31 @@
     // frames per second.
     EXPECT_NEAR(replay->getPositionY(), c.replayShown, 0.01f);
     EXPECT_FLOAT_EQ(replay->getPositionX(), c.x);
+    EXPECT_NEAR(sound->getPositionY(), c.soundShown, 0.01f);
+    EXPECT_FLOAT_EQ(sound->getPositionX(), c.x);
+    EXPECT_NEAR(stats->getPositionY(), c.statsShown, 0.01f);
+    EXPECT_FLOAT_EQ(stats->getPositionX(), c.x);
     EXPECT_NEAR(palette->getPositionY(), c.paletteShown, 0.01f);
     EXPECT_FLOAT_EQ(palette->getPositionX(), c.x);
     frames(6);
     // Six frames later the bounce is at its top, 10 above the resting place, so 974 reads 984.
-    // Another six bring the button back.
+    // Another six bring the buttons back.
     EXPECT_NEAR(replay->getPositionY(), c.replayShown + 10, 0.01f);
+    EXPECT_NEAR(sound->getPositionY(), c.soundShown + 10, 0.01f);
+    EXPECT_NEAR(stats->getPositionY(), c.statsShown + 10, 0.01f);
     EXPECT_NEAR(palette->getPositionY(), c.paletteShown + 10, 0.01f);
     frames(6);
     EXPECT_NEAR(replay->getPositionY(), c.replayShown, 0.01f);
+    EXPECT_NEAR(sound->getPositionY(), c.soundShown, 0.01f);
+    EXPECT_NEAR(stats->getPositionY(), c.statsShown, 0.01f);
     EXPECT_NEAR(palette->getPositionY(), c.paletteShown, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MenuPlaces,
-                         testing::Values(MenuPlace{{640, 1136}, 566, 974, 1059, 722},
-                                         MenuPlace{{1080, 2160}, 566, 1044, 1129, 792},
-                                         MenuPlace{{1125, 2436}, 566, 1134, 1219, 882},
-                                         MenuPlace{{1440, 2272}, 666, 974, 1059, 722}));
+                         testing::Values(MenuPlace{{640, 1136}, 566, 974, 1059, 890, 806, 722},
+                                         MenuPlace{{1080, 2160}, 566, 1044, 1129, 960, 876, 792},
+                                         MenuPlace{{1125, 2436}, 566, 1134, 1219, 1050, 966, 882},
+                                         MenuPlace{{1440, 2272}, 666, 974, 1059, 890, 806, 722}));
 
 }  // namespace
 }  // namespace screenstest
